`Board::useBooster` accepts a second piece next to its target, but the argument is silently ignored. The hammer, cross, bomb and rainbow should also act on that piece, as part of the same single use. The target goes first, and a second piece already taken by that hit needs no hit of its own. `done` must still run once, after the work on both pieces is over. Without a second piece, or with one that is the target itself or cannot be acted on, everything stays as today. The shuffle keeps ignoring both pieces.

`useBooster` has four parameters, and the third is an unnamed `CandySprite*`. The declaration in the board header calls it `second`, yet the definition cannot read it at all. A caller who passes two pieces gets a booster that acts on the first and returns true, with no sign that the other was dropped. That is the gap I want to close: the parameter is already part of the interface, so it should have an effect.

The present flow is short. A first switch refuses unknown types and piece boosters whose `target` fails `isBoosterTarget`. Then the reserved flags and hints are cleared, and a second switch hands `target` and `done` to `useHammer` or `fireBoosterPiece`, or only `done` to `shakeCandies`. Each of the two piece functions takes one piece and one callback. Their declarations live in the header, which I want to leave alone, so the natural place for the second piece is the dispatch in `useBooster`, which can call the same function twice.

I considered giving the second piece a separate meaning per booster, for instance letting it choose the colour for the rainbow. That would make one parameter mean several things, and it would have to reach into `fireBoosterPiece`, whose signature has no room for it. One rule for the four piece boosters, namely that the booster acts on both pieces, is easier to explain and reuses the existing paths unchanged. The shuffle has no target, so it ignores the second piece just as it ignores the first.

The delicate part is `done`. Passing it to both calls would run it twice, and the caller would probably treat the booster as finished twice. Passing it only to the first call would tie the end to one piece, although nothing guarantees that both end together. So I want a small local helper that wraps `done` in a function holding a shared counter and runs it on the last expected call. Copies of a `std::function` copy its captures, so the counter has to sit behind a `std::shared_ptr`, and that brings in `<memory>`.

The order matters for the fired specials. The first special may well hit the second piece, for example when a bomb goes off right next to it or when a rainbow clears the colour both pieces share. By then the second piece is probably marked as being destroyed or already off its cell, and firing at it would work on stale state. I therefore ask `isBoosterTarget` again after the first hit and skip the second piece when it no longer qualifies. This also gives a clear rule: a piece that the first hit takes needs no hit of its own.

That rule has a cost which I accept. With two cross targets in one row, the first cross probably takes the second piece, so no second cross goes off there. Firing at the vacated cell anyway would mean preparing both specials before either explodes, and so rebuilding `fireBoosterPiece`. That is much more machinery than this needs.

Since the first hit may release the second piece, the pointer has to stay valid until the repeated check. An `engine::RefPtr<CandySprite>` held across both calls does that, and the type is already available through the included reference header. The second piece is checked before anything acts, so the reference is only taken on a piece that has passed `isBoosterTarget`.

A second piece that is unusable from the start could either refuse the whole booster or be left out. I choose to leave it out. Refusing would turn a call that succeeds today into a failure, while leaving it out keeps today's result. The same goes for a second piece equal to `target`: hitting one piece twice in a single use is not what two targets mean. A null `second` fails `isBoosterTarget` just as a null `target` does, so it takes the single-piece path, which passes the caller's `done` straight through without the counter.

Failure needs care as well, because `fireBoosterPiece` returns a bool. If the first call returns false, I return false before touching the second piece, so a refused booster never goes halfway. If the first call succeeds and the second returns false, the booster has already acted and the answer must be true. In that case the second piece's share of the counter has to be given back by hand, otherwise `done` would never run and the board's owner would probably wait forever. The skipped second piece needs the same treatment, so one condition covers both.

Take a hammer with a target at (3, 3) and a second piece at (3, 5). At present only the piece at (3, 3) is struck, and `done` runs after that one strike. With the change, `useHammer` runs for both pieces in the same call, the counter goes from 2 to 1 when the first strike ends and to 0 when the other does, and `done` runs then. Now take a rainbow with two red pieces. Once the first rainbow has claimed the second piece, it is skipped, the counter drops to 1 at once, and `done` runs when the first rainbow's work ends.

The existing booster test helper passes `nullptr` as the second piece, so it stays on the single-piece path. New tests should pin down that both pieces are hit by a hammer, that `done` counts exactly one call with two pieces, and that a second piece equal to the target changes nothing. A further case should place the second piece where the first special takes it, and check that `done` still runs once.

One thing remains to be checked in the rest of the program: whether any caller already passes a live second piece and relies on it being ignored. Such a call would now affect that piece, which is the purpose of the change, but it should be a deliberate choice there. The introductory comment, which speaks of a single chosen piece, also has to mention the second one.

@@ -1,7 +1,9 @@
 // match/BoardBoosters.cpp: the five in-game boosters on the board: the hammer, the shuffle, and the cross,
-// bomb and rainbow that fire a hidden or detached special at the chosen piece.
+// bomb and rainbow that fire a hidden or detached special at the chosen piece. All but the shuffle act on a
+// second piece too when one is given, as part of the same use.
 #include "match/Board.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/Ref.h"
@@ -16,6 +18,7 @@
 constexpr float kHammerScale = 2.5f;        // times the art scale of a cell
 constexpr float kHammerHitSeconds = 0.15f;  // the target breaks when the hammer lands
 constexpr float kFiredEndSeconds = 0.1f;    // a fired special's booster ends this long after it went off
+constexpr int kPiecesWithSecond = 2;        // the target and the second piece
 
 /// What a rainbow fired at a special does with that special's kind.
 CandyFunction rainbowPairing(CandyType type) {
@@ -44,11 +47,22 @@
             return CandyType::Rainbow;
     }
 }
+
+/// A function that runs `done` (may be empty) the `calls`-th time it is called. Its copies count together,
+/// so each part of a booster's work can be given one and the last part to end runs `done`.
+std::function<void()> runOnLastCall(int calls, std::function<void()> done) {
+    auto left = std::make_shared<int>(calls);
+    return [left, done = std::move(done)] {
+        if (--*left == 0 && done) done();
+    };
+}
 }  // namespace
 
-bool Board::useBooster(BoosterType type, CandySprite* target, CandySprite*, std::function<void()> done) {
+bool Board::useBooster(BoosterType type, CandySprite* target, CandySprite* second,
+                       std::function<void()> done) {
     // Refused before anything happens (and so never spent): a type that is no in-game booster, or a
-    // booster that needs a target without a piece of this board to act on.
+    // booster that needs a target without a piece of this board to act on. The second piece is optional
+    // and never a reason to refuse.
     switch (type) {
         case BoosterType::Shuffle:
             break;
@@ -63,15 +77,26 @@
     }
     clearCandiesReserved();
     clearHints(true);
-    switch (type) {
-        case BoosterType::Hammer:
-            return useHammer(target, std::move(done));
-        case BoosterType::Shuffle:
-            shakeCandies(true, std::move(done));
-            return true;
-        default:
-            return fireBoosterPiece(type, target, std::move(done));
+    if (type == BoosterType::Shuffle) {
+        shakeCandies(true, std::move(done));
+        return true;
     }
+    const auto actOn = [this, type](CandySprite* piece, std::function<void()> pieceDone) {
+        if (type == BoosterType::Hammer) return useHammer(piece, std::move(pieceDone));
+        return fireBoosterPiece(type, piece, std::move(pieceDone));
+    };
+    // Without a second piece to act on (none, the target again, or no alive piece of this board) the
+    // booster is the target's alone.
+    if (second == target || !isBoosterTarget(second)) return actOn(target, std::move(done));
+
+    // The hit on the target may take the second piece off the board: keep it until it is checked again.
+    engine::RefPtr<CandySprite> keepSecond(second);
+    const std::function<void()> pieceDone = runOnLastCall(kPiecesWithSecond, std::move(done));
+    if (!actOn(target, pieceDone)) return false;
+    // A second piece that the first hit already takes needs no hit of its own. When nothing is done to it,
+    // for that reason or because the pools gave no special, its part of the work is over now.
+    if (!isBoosterTarget(second) || !actOn(second, pieceDone)) pieceDone();
+    return true;
 }
 
 bool Board::isBoosterTarget(const CandySprite* target) const {
